In the folder update, the rules about a coupon week are spelled out again wherever `Build` needs them. The week of a match is recomputed in four places, and leaving a match out and counting it is repeated for each reason. Choosing a free code and marking it as used are separate steps inside an already long loop, and the text of the week's date range is assembled twice. Please state each of these rules once, so that they cannot drift apart. Codes, counts, messages and the written files must stay exactly as they are.

`Build` decides what stays in the database by coupon week, and the same small calculations come back at each stage of that decision. The expression `CouponCalendar::WeekStart(e.day())` stands in four places: the search for the last played day, the filter that leaves matches out, the collection of codes already held, and the choice of a code for a new match. All four must agree on what the week of an entry is, because a code belongs to a week and the filter compares that week with `couponWeek`.

The second repetition is the pair `e.keep = false` and an increment of a counter in `m_report`. It occurs for matches after the coupon, for unplayed matches that are dropped, and for new matches without a free code. The two statements belong together: an entry that loses `keep` without being counted would make the report wrong, and a counted entry that keeps `keep` would still reach the database. Nothing in the present form ties them to each other.

The third awkward part is the assignment of codes. The loop fetches a reference into `taken`, sets `code` to 0, walks the candidates, breaks at a free one, tests for 0 and only later calls `codes.insert(code)`. Forgetting that last call would give two new matches of one week the same code. Marking the code is part of taking it, so I want one operation that does both. The fourth repetition is small: the range `DateText(couponWeek) + " - " + DateText(couponWeek + 6)` is built once for the message about a missing coupon and once in `Summary`.

For the week I add `week()` to `Entry`, directly after `day()`, which it calls. `day()` already hides the difference between an old record, whose `mdate` is floored, and a new match, which asks its source, so `week()` inherits that distinction without repeating it. I prefer a function to a stored field, because a field would have to be filled in both places where entries are created and could become stale. In the filter I still keep the value in a local `week`, since two comparisons use it.

For leaving a match out I add `leaveOut`, which takes the counter by reference, clears `keep` and increments the counter. The caller still names the reason, such as `m_report.afterCoupon`, so the filter reads as a list of reasons. Passing the counter is simpler than an enumeration of reasons, which would need a second mapping back to the same fields of the report.

For the codes I add a small class, `WeekCodes`, in the unnamed namespace. It owns the map from the first day of a week to the codes held there. `Hold` records the code of an old record and ignores 0, which is the rule that the condition `e.record.mkod != 0` expresses today. `TakeFree` returns the first free code of a week and records it at the same time, or returns 0 when the week is full. A private member function of `FolderUpdate` would also work, but it would need a declaration in the header, and the code bookkeeping does not depend on anything else in that class.

`TakeFree` relies on the result of `std::set::insert`: its `second` is true only when the value was not there yet. That replaces a `count` followed by a later `insert`, and a failed insertion leaves the set unchanged. The candidates still come from `CouponCalendar::Code(i)` with `i` rising from 0 up to `CodesPerPeriod`, so the order is the present one.

As an example, take a week in which old records hold 111 and 113, with two new matches to place. Under the present lines the first match finds 111 taken and 112 free, leaves the loop with `code` equal to 112 and inserts it; the second match then skips 111, 112 and 113 and gets 114. Under the new lines the insertion of 111 fails and that of 112 succeeds, so `TakeFree` returns 112, and the next call returns 114. If all 216 codes of the week are held, the present loop leaves `code` at 0 and `TakeFree` returns 0, and in both cases `withoutCode` rises by one for each such match.

The date range behaves the same way. With `couponWeek` equal to 45013, which is Tuesday 28/03/2023, both present expressions give "28/03/2023 - 03/04/2023". `WeekText(45013)` joins the same two dates with the same separator, and the surrounding Greek text is untouched. This matters because the messages and the summary are meant for the player.

A few edge cases need care. The codes of old records must be collected whether or not those records are kept, because a code stays taken even when its record goes; so the first loop tests `e.existing` and not `keep`. An old record with code 0 must not reserve anything, and `Hold` guarantees that. A week that no old record belongs to starts with an empty set on the first call of `TakeFree`, just as `taken[...]` creates one today. An unplayed match with a day equal to `lastPlayedDay` still stays, because the comparison remains strict.

The comment about codes being grouped by week and about code 0 describes what moves into `WeekCodes`, so its content goes there. The comment on kick-off order and on codes that outlive their records still describes `Build` and stays. No signature changes: the coupon job calls `AddSource` or `AddLocalSource`, then `Build` and `Write`, and all of these keep their form.

Since the behaviour must not change, the present tests of the update should hold without alteration. What a test should pin down is the part where the steps were separate: a week with a gap among its held codes, two new matches that receive different codes in kick-off order, and a full week that raises `withoutCode`. It is also worth checking that `afterCoupon` and `unplayedDropped` match the entries missing from `records()`, and that the coupon line of `Summary` shows the first and last day of the week.

@@ -95,6 +95,37 @@
     return Key(championship.raw(), m.day, home.raw(), away.raw());
 }
 
+// The first and last day of the coupon week that starts on `week`, as the messages show them.
+std::string WeekText(double week) {
+    return DateText(week) + " - " + DateText(week + 6);
+}
+
+// The match codes in use, grouped by the first day of their coupon week.
+class WeekCodes {
+  public:
+    // Marks the code of an old record as taken in its week; code 0 means it holds none.
+    void Hold(double week, int code) {
+        if (code != 0) {
+            m_taken[week].insert(code);
+        }
+    }
+    // Takes the first free code of the week, in CouponCalendar order; 0 when every one of the
+    // week's codes is taken.
+    int TakeFree(double week) {
+        std::set<int>& codes = m_taken[week];
+        for (int i = 0; i < CouponCalendar::CodesPerPeriod; ++i) {
+            const int code = CouponCalendar::Code(i);
+            if (codes.insert(code).second) {
+                return code;
+            }
+        }
+        return 0;
+    }
+
+  private:
+    std::map<double, std::set<int>> m_taken;
+};
+
 const ChampionshipInfo* ChampionshipOfKey(std::string_view key) {
     // A linear search of Championships::All; the pointer refers into that list, and nullptr means
     // the key is unknown.
@@ -121,9 +152,16 @@
     bool keep = true;
 
     double day() const { return existing ? std::floor(record.mdate) : source->day; }
+    // The first day of the coupon week that the match falls in.
+    double week() const { return CouponCalendar::WeekStart(day()); }
     // An old record's moment is its date plus its time fraction; a new match asks its source.
     double moment() const { return existing ? record.mdate + record.mtime : source->moment(); }
     bool resolved() const { return existing ? record.hasResult() : source->hasResult(); }
+    // Keeps the match out of the new database and counts it under the reason's counter.
+    void leaveOut(std::size_t& counter) {
+        keep = false;
+        ++counter;
+    }
 };
 
 FolderUpdate::FolderUpdate(Options options) : m_options(std::move(options)) {}
@@ -336,7 +374,7 @@
     // those of the coupon week after its last played day.
     double lastPlayedDay = -1.0;
     for (const Entry& e : entries) {
-        if (e.resolved() && CouponCalendar::WeekStart(e.day()) == couponWeek) {
+        if (e.resolved() && e.week() == couponWeek) {
             lastPlayedDay = std::max(lastPlayedDay, e.day());
         }
     }
@@ -344,46 +382,31 @@
     // T+2 is dropped, those on T+3 and later in the week stay, and any of a later week is left
     // out.
     for (Entry& e : entries) {
-        const double week = CouponCalendar::WeekStart(e.day());
+        const double week = e.week();
         if (week > couponWeek) {
-            e.keep = false;
-            ++m_report.afterCoupon;
+            e.leaveOut(m_report.afterCoupon);
         } else if (!e.resolved() && (week < couponWeek || e.day() < lastPlayedDay)) {
-            e.keep = false;
-            ++m_report.unplayedDropped;
+            e.leaveOut(m_report.unplayedDropped);
         }
     }
 
     // Codes of the new matches: the free ones of their week, in kick-off order. A code that an
     // old record of the week held stays taken even when that record goes.
-    std::map<double, std::set<int>> taken;
-    // Codes are grouped by week start; a record with code 0 holds none.
+    WeekCodes codes;
     for (const Entry& e : entries) {
-        if (e.existing && e.record.mkod != 0) {
-            taken[CouponCalendar::WeekStart(e.day())].insert(e.record.mkod);
+        if (e.existing) {
+            codes.Hold(e.week(), e.record.mkod);
         }
     }
     for (Entry& e : entries) {
         if (e.existing || !e.keep) {
             continue;
         }
-        std::set<int>& codes = taken[CouponCalendar::WeekStart(e.day())];
-        int code = 0;
-        // Candidates are tried in CouponCalendar order; code stays 0 when every one of the week's
-        // codes is taken.
-        for (int i = 0; i < CouponCalendar::CodesPerPeriod; ++i) {
-            const int candidate = CouponCalendar::Code(i);
-            if (codes.count(candidate) == 0) {
-                code = candidate;
-                break;
-            }
-        }
+        const int code = codes.TakeFree(e.week());
         if (code == 0) {
-            e.keep = false;
-            ++m_report.withoutCode;
+            e.leaveOut(m_report.withoutCode);
             continue;
         }
-        codes.insert(code);
         e.record =
             MatchRecordBuilder::Build(*e.source, static_cast<std::uint16_t>(code), true).record;
         ++m_report.matchesAdded;
@@ -426,8 +449,8 @@
     m_report.couponMatches = static_cast<std::size_t>(std::count_if(
         kept.begin(), kept.end(), [](const Entry& e) { return !e.record.hasResult(); }));
     if (m_report.couponMatches == 0) {
-        note("Δεν υπάρχουν αγώνες χωρίς αποτέλεσμα την εβδομάδα " + DateText(couponWeek) + " - " +
-             DateText(couponWeek + 6) + " για κουπόνι.");
+        note("Δεν υπάρχουν αγώνες χωρίς αποτέλεσμα την εβδομάδα " + WeekText(couponWeek) +
+             " για κουπόνι.");
         return false;
     }
     // m_records is filled before BuildFiles, which writes the database from it; index i of
@@ -547,8 +570,8 @@
     if (playedAdded > 0) {
         line("  από αυτούς με αποτέλεσμα", playedAdded);
     }
-    text += "Νέο κουπόνι: εβδομάδα " + DateText(couponWeek) + " - " + DateText(couponWeek + 6) +
-            ", " + std::to_string(couponMatches) + " αγώνες\n";
+    text += "Νέο κουπόνι: εβδομάδα " + WeekText(couponWeek) + ", " +
+            std::to_string(couponMatches) + " αγώνες\n";
     if (unplayedDropped > 0) {
         line("Αγώνες χωρίς αποτέλεσμα πριν από το κουπόνι (αναβολές) που βγήκαν", unplayedDropped);
     }
